The layout solver places some parts that do not fit without saying so. A flexible source bar item can end up narrower than its minimum width, and a work column can have more rows than its height can hold. A page header can overrun its page, a header control can be taller than the header strip, and a page's bands can run past the bottom of the section. Selections and buttons in a title strip can spill over the section's left margin. Please record a warning in the result for each of these cases, naming the part and giving both sizes, so an editor's author finds the mistake early. Placement and existing warnings must stay as they are.

The solver's contract is that a problem in a description becomes a warning in the result and is never fatal. Several places in the placement code do not live up to that. They compute a size by subtraction or by sharing and hand it to a cell whatever comes out. The author of a layout then sees a squeezed or overlapping widget and has to work back to the cause, although the solver had both numbers at hand when it went wrong.

The source bar is the clearest case. Every item without a positive width gets the same `flexibleWidth`, but each item also carries its own `minWidth`, and the placing loop never looks at it. When the minimums differ, the equal share can be enough for one item and too little for another. The widths then add up correctly and the bar looks full, so nothing hints that one item is below its minimum.

The example in the comment above `placeSourceBar` shows this. A 476-wide bar with three items, one fixed at 100, gives each flexible item 176. Suppose the two flexible items ask for at least 150 and 200. Today both are placed at 176 and the result says nothing. With the check, both are still placed at 176, and the second adds the warning "Source item below its minimum width: " followed by its id and "200.0 of 176.0". The first item needs 150 of 176 and stays silent.

Rows in a work column have a similar gap. `rowHeight` takes 4 units per gap between rows off the column height and divides the rest, so enough rows make it negative. With a height of 100 and 30 rows, the gaps alone need 116, and each row comes out at about -0.53 high. The cells are still made today, with that negative height and no word about it. The new line compares the 116 with the 100 and names the column. Placement is untouched, because the height that goes into the cells is the same expression as before.

Paged sections have three ways to fail, and I check them together in `checkPages`, called once before the pages are placed. The first is the header. The pill gets the page width less 8 units and less `controlsWidth`, where each control counts its size plus 2. On a page 40 wide, two 14-unit controls need 32, so the pill is 0 wide, which just fits. A third control brings the need to 48 plus 8, which is 56, so the pill is -16 wide. The first case stays quiet and the second reports "56.0 of 40.0".

The second way is a header control taller than `pageHeaderStrip`. Controls are square and centred in the strip, so a taller one sticks out above it and below it by the same amount, and below it come the page's bands. The check compares the control's size with the strip height and names the control rather than the page, because the control is what the author has to change.

The third way is a page that needs more height than the section gives. As far as I rely on it, `Node::measure` takes the section's height from the first page's bands alone, which is worth confirming next to this work. A later page with taller bands, or with more of them, then runs over the section's bottom margin. If the first page has a single 60-unit band, the second has two, and there is no spare height, the second page needs the header strip plus 120 where the body has the strip plus 60.

The alternative would be to take the tallest page's height instead, or to share the source bar by minimum width instead of equally. Both would be real improvements for a broken description, but both move cells, and in the first case they can change the window's height. Editors place their widgets from these cells by name, so I prefer to report the fault and leave the geometry to the author. The warning gives the two sizes needed to decide how to mend the description.

Spare height needs care in the page check. `bandGap` is spread with half a gap above the first band and a whole one between bands, so a page of n bands uses n minus one half gaps above its last band's bottom edge. A page with more bands than the first therefore grows more as the section is stretched, and it can overflow even when its bare band heights would fit. Comparing only the bare heights would miss that, so `checkPages` adds the same gaps that the placement uses.

Negative slack is the other edge. `bandGap` treats it as zero, and the body height passed to `checkPages` does the same by using `node.height + std::max (slack, 0.0f)`. Without that, a section squeezed a unit below its measured height by rounding further up would blame its first page, which is not where the fault lies. That squeezing is a matter for whoever gave the section its area, not for the page description.

In the title strip, the selection and the buttons are placed from the right by subtracting widths from `right`, and nothing stops them at the left margin. Their widths follow the text, so a long choice can push them past it. After the last button, `right` has already moved on by the 3-unit gap, so the check adds those 3 units back before measuring. In a section 200 wide with 12-unit margins there is room for 176. A dice and its gap take 22, and a 216-unit selection brings the total to 238, so it is reported as "238.0 of 176.0". A section whose strip holds only the dice is left out, because the dice has a fixed size and no text that could grow.

All the checks go through one helper, `warnOverflow`, which adds a warning when the need exceeds the room by more than a tolerance of 0.01. The positions are floats built from several additions, and an exact fit must not turn into a false alarm. Both sizes are printed with one decimal, because text widths and shared widths are seldom whole numbers.

`headerControlsWidth` now holds the sum that the page loop used to compute inline, since the header check needs the same number and two copies could drift apart. It adds the same terms in the same order from zero, so the pill width is identical. The remaining additions only append to `warnings`, so cells, sections, page headers and captions come out as they do today. What a caller can notice is a longer warning list for a description that does not fit. The sampler editor and the widget tests get their layouts from `solve`, so it still has to be checked that none of their descriptions trips a new warning.

A test should pin each boundary from both sides. An exact fit of the page header, such as the 40-wide page with two 14-unit controls, should give no warning, and one control more should give exactly one. For the source bar, unequal minimums should name the squeezed item only, with its cell width unchanged. For pages, a taller second page should be named while the first is not, and a stretched section should show that the spare height between bands counts. For the title strip, a dice alone should add nothing, while an oversized selection should name the section.

@@ -123,10 +123,21 @@
     addCell (result, name, r, solverSizeClass, kind, -1);
 }
 
+// Adds a warning when a part needs more room than it has, naming the part and both sizes. The
+// tolerance keeps the rounding of float sums from turning an exact fit into a warning.
+void warnOverflow (Result& result, const char* problem, const juce::String& id, float needed, float available)
+{
+    constexpr float tolerance = 0.01f;
+    if (needed > available + tolerance)
+        result.warnings.add (juce::String (problem) + ": " + id + " " + juce::String (needed, 1)
+                             + " of " + juce::String (available, 1));
+}
+
 // Lays the bar cell across the window under the header, then its items left to right; items with a
 // positive width keep it and the rest share what remains equally. Example: a 476-wide bar with
 // three items, one fixed at 100, has fixed = 100 plus two 4-unit gaps = 108, so each flexible item
-// gets (476 - 16 - 108) / 2 = 176.
+// gets (476 - 16 - 108) / 2 = 176. A flexible item with a larger minWidth than that keeps the
+// equal share and gets a warning.
 void placeSourceBar (Result& result, const Spec& spec)
 {
     const auto barWidth = (float) result.width - 2.0f * outerMargin;
@@ -156,6 +167,8 @@
             // Page header items are 16 tall and other items 24, both centred in the 40-unit bar.
             const float h = item.kind == widgetKinds::pageHeader ? 16.0f : 24.0f;
             addSolverCell (result, item.id, { x, headerBottom + (sourceBarHeight - h) / 2.0f, w, h }, item.kind);
+            if (item.width <= 0.0f)
+                warnOverflow (result, "Source item below its minimum width", item.id, (float) item.minWidth, w);
         }
         x += w + sourceGap;
     }
@@ -195,6 +208,8 @@
             // A column with rows gets cells named column/0, column/1 and so on, 4 units apart; a
             // height of 100 with 3 rows gives rows of (100 - 8) / 3, about 30.67.
             const float rowHeight = (height - 4.0f * (float) (column.rows - 1)) / (float) column.rows;
+            // When the gaps alone are higher than the column, the rows get a negative height.
+            warnOverflow (result, "Work column has too many rows", column.name, 4.0f * (float) (column.rows - 1), height);
             for (int j = 0; j < column.rows; ++j)
                 addSolverCell (result, column.name + "/" + juce::String (j),
                                { x, y + (rowHeight + 4.0f) * (float) j, w, rowHeight }, widgetKinds::label);
@@ -207,6 +222,38 @@
         result.warnings.add ("Workspace narrower than its fixed parts");
 
     return y + height + gap;
+}
+
+// Width taken by the controls beside a page's header pill: each needs its size plus 2 units.
+float headerControlsWidth (const Page& page)
+{
+    float total = 0.0f;
+    for (const auto& control : page.headerControls)
+        total += (float) control.size + 2.0f;
+    return total;
+}
+
+// Warns about pages that do not fit their part of the section body: a header wider than the page,
+// a header control taller than the header strip, or bands that end below the body. The last can
+// happen because the first page alone sets the section's height. bodyHeight runs from the top of
+// the page headers down to the section's bottom margin.
+void checkPages (Result& result, const Node& node, float pageWidth, float bodyHeight, float bandGap)
+{
+    for (const auto& page : node.pages)
+    {
+        // The 8 units are the margins on both sides of the header.
+        warnOverflow (result, "Page header wider than its page", page.id, headerControlsWidth (page) + 8.0f, pageWidth);
+        for (const auto& control : page.headerControls)
+            warnOverflow (result, "Page header control too tall", control.id, (float) control.size, pageHeaderStrip);
+
+        // Half a gap lies above the first band and a whole one between bands, as in placeSection.
+        float bandsBottom = pageHeaderStrip;
+        if (! page.bands.empty())
+            bandsBottom += bandGap * ((float) page.bands.size() - 0.5f);
+        for (const auto& band : page.bands)
+            bandsBottom += bandHeight (band.sizeClass, true);
+        warnOverflow (result, "Page taller than its section", page.id, bandsBottom, bodyHeight);
+    }
 }
 
 // Places one section card: records it in sections, fills its body with the description and the
@@ -253,6 +300,9 @@
     {
         // Pages share the inner width equally, whatever width each page measured.
         const float pageWidth = (w - 2.0f * sectionMargin) / (float) node.pages.size();
+        // A negative slack counts as 0 here too, so that it is not blamed on the pages.
+        const float bodyHeight = node.height + std::max (slack, 0.0f) - sectionMargin - (top - y);
+        checkPages (result, node, pageWidth, bodyHeight, bandGap);
         for (size_t j = 0; j < node.pages.size(); ++j)
         {
             const auto& page = node.pages[j];
@@ -261,9 +311,7 @@
             // colour 2.
             const int colour = page.colourIndex < 0 ? (int) j : page.colourIndex;
 
-            float controlsWidth = 0.0f;
-            for (const auto& control : page.headerControls)
-                controlsWidth += (float) control.size + 2.0f;
+            const float controlsWidth = headerControlsWidth (page);
             // The header pill leaves 4 units on each side plus room for its controls at size + 2
             // each; two 14-unit controls on a 120-wide page leave a pill of 120 - 8 - 32 = 80.
             const float headerWidth = pageWidth - 8.0f - controlsWidth;
@@ -325,6 +373,14 @@
         addSolverCell (result, button->id, { right, controlY, buttonWidth, stripControlHeight },
                        button->isSelection ? widgetKinds::selection : widgetKinds::control);
         right -= 3.0f;
+    }
+
+    // Selections and buttons are as wide as their texts, so they can run over the left margin. The
+    // gap already taken off after the leftmost one needs no room and is added back.
+    if (node.headerSelection.has_value() || ! node.headerButtons.empty())
+    {
+        const float used = x + w - sectionMargin - (right + 3.0f);
+        warnOverflow (result, "Title strip too narrow", node.id, used, w - 2.0f * sectionMargin);
     }
 
     // Collects every cell placed from firstCell on: the description, page headers and their
